When a test in the focus viewer suite waits for a download to fail and the failure never comes, the report says only that a condition was false. It should say how far the download got, so that a broken run can be diagnosed from its output.

TheStatusCardSaysWhyADownloadFailed and ALongFailureMessageKeepsToThreeLines wait in the same way. Each passes eventually a lambda that runs the manual main queue and checks whether focus->failure() has a value, and wraps the call in ASSERT_TRUE with no message. If the wait gives up, the report shows the text of the expression and the value false. That can mean that the download was never requested, that it is still running or its result was never applied, or that it ended without a failure being published. The reader has to rerun the test under a debugger to tell these apart.

The information is already at hand in the fixture. ScriptedCloud records each requested path and returns the list from downloads(), and FocusModel exposes downloading(). I could stream both into each ASSERT_TRUE, but that would duplicate the message as well as the polling loop. A fixture member, downloadFailed, that returns a ::testing::AssertionResult keeps the wait and its explanation together, and ASSERT_TRUE prints the result's message by itself. The ASSERT_TRUE has to stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and the test would carry on to check the card.

Suppose that host->enter(1) stops starting a download. Today the report says that the eventually expression is false. With the new result it also says that the cloud was asked for 0 downloads and the model is not downloading. If the provider is called once but its result is never applied, the message gives a count of 1 and probably says that the model is still downloading. A count of 1 with a model that is not downloading suggests that the download finished without a failure being published.

The condition for passing does not change: the queue is still run before each look, and the same optional is checked. The comment that explains why the queue runs first describes the loop, so it belongs with the helper. The message is built only after the wait has given up, so a passing run does no extra work. Both values are read at that moment, and downloads() takes the cloud's lock, so reading it is safe even if a worker is still inside download.

@@ -155,6 +155,20 @@
         }
     }
 
+    // Waits for the shown file's download to fail; if it doesn't, says how far the download got.
+    // The download ends in its own time, and its result reaches the model only when the manual
+    // queue is run, so each look runs the queue first.
+    ::testing::AssertionResult downloadFailed() {
+        if (eventually([&] {
+                main.runReady();
+                return focus->failure().has_value();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no failure came: the cloud was asked for " << cloud.downloads().size()
+               << " downloads and the model is " << (focus->downloading() ? "still" : "not") << " downloading";
+    }
+
     // The order of these members matters: the queue is built over the clock, and the stack over
     // the folder and the queue. They are destroyed in reverse, after what uses them.
     testing_support::TempDir tmp;
@@ -263,12 +277,7 @@
     EXPECT_EQ(view->stage().card().shows(), focus::Card::loading);
     EXPECT_TRUE(view->stage().standBy());
 
-    // The download ends in its own time, and its result reaches the model only when the manual
-    // queue is run, so each look runs the queue first.
-    ASSERT_TRUE(eventually([&] {
-        main.runReady();
-        return focus->failure().has_value();
-    }));
+    ASSERT_TRUE(downloadFailed());
     settle();
     EXPECT_EQ(view->stage().card().shows(), focus::Card::failed);
     EXPECT_EQ(view->stage().card().title(), "Couldn't download from Google Drive");
@@ -304,10 +313,7 @@
     cloud.failureCode = std::error_code(1, wordy);
     cloud.online(files[2].path);
     host->enter(2);
-    ASSERT_TRUE(eventually([&] {
-        main.runReady();
-        return focus->failure().has_value();
-    }));
+    ASSERT_TRUE(downloadFailed());
     settle();
     const StatusCard& card = view->stage().card();
     ASSERT_EQ(card.shows(), focus::Card::failed);
